Two loader image tests each carry their own loop comparing images with the committed files, and the loops have drifted apart. The embedded-image test stops when a committed file is missing. The build script test does not, so a file missing from both folders passes as equal there. The comparison should be written once, with both tests stopping on a missing committed file.

EmbedsTheCommittedImages and the build script test ask the same question about different bytes: does the image for each entry of kSeriesWithLoaders equal the committed one in kLoaderDir? Each answers it with its own loop. The first reads the committed file, asserts that it is not empty and then compares. The second first collects the rebuilt files in a vector, then walks kSeriesWithLoaders by index to pair each entry with its series, and reads the committed file inside the EXPECT_EQ without checking it.

That missing check is more than a matter of style. A file that cannot be opened reads as an empty Bytes, which is why the first loop has its assertion. Suppose the series 3 image is absent from the committed folder and the script exits with 0 without writing it either. Today the build script test compares an empty vector with an empty vector and passes for series 3. With a shared comparison, ASSERT_FALSE(committed.empty()) fails and prints the path. EmbedsTheCommittedImages would catch the absent file in a full run, but the build script test should not depend on its neighbour when it is run alone.

I could copy the assertion into the second loop, but that keeps two loops that can drift again. Instead I put the loop into a helper, ExpectCommittedImages, which takes a callable that gives the image for a series. EmbedsTheCommittedImages passes Embedded, and the build script test passes a lambda that reads from the output folder. A template parameter accepts both a function and a capturing lambda without another include. The vector and the index loop then have no purpose: the rebuilt files can be read at the moment of comparison, since the output folder should still exist until the test ends.

The order in the build script test matters. The exit status still has to be asserted before any bytes are compared, so that a failed build is reported with its command. An ASSERT inside the helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test. The comment on the assertion also needs to change, because for the rebuilt images a missing file could show up as no mismatch at all.

When all files are present, the results stay as they are. If the series 2 image has the same 2048 bytes on both sides, both forms pass. If the script leaves out one image whose committed file exists, an empty vector meets a non-empty one, and both forms fail naming the series. The one new outcome on the build script side is a failure when a committed image is missing or empty, which also ends the loop at that series. These two tests are the checks themselves, so they need no further test around the helper.

@@ -58,13 +58,21 @@
   EXPECT_NE(Embedded(2), Embedded(3));
 }
 
-TEST(LoaderImage, EmbedsTheCommittedImages) {
+// Compares what `imageOf` gives for each series that has a loader with the committed image. Call it
+// last in a test: a failed assertion in here leaves only this function.
+template <typename ImageOf>
+void ExpectCommittedImages(ImageOf imageOf) {
   for (int series : kSeriesWithLoaders) {
     const Bytes committed = ReadFile(ImagePath(kLoaderDir, series));
-    // Stops here on a missing file, which would otherwise show up only as a byte mismatch.
+    // Stops here on a missing file, which would otherwise show up only as a byte mismatch, or not
+    // at all when the image compared with it is missing too.
     ASSERT_FALSE(committed.empty()) << ImagePath(kLoaderDir, series);
-    EXPECT_EQ(Embedded(series), committed) << "series " << series;
+    EXPECT_EQ(imageOf(series), committed) << "series " << series;
   }
+}
+
+TEST(LoaderImage, EmbedsTheCommittedImages) {
+  ExpectCommittedImages(Embedded);
 }
 
 // The committed images must be what their sources assemble to.
@@ -83,16 +91,10 @@
   // the script's error messages still show.
   const std::string command = "'" + (kLoaderDir / "build.sh").string() + "' '" + out.string() + "' >/dev/null";
   const int status = std::system(command.c_str());
-  std::vector<Bytes> rebuilt;
-  for (int series : kSeriesWithLoaders) rebuilt.push_back(ReadFile(ImagePath(out, series)));
-
   // Checked before the bytes, so a failed build is reported with its command instead of as
   // differing images.
   ASSERT_EQ(status, 0) << command;
-  for (std::size_t i = 0; i < std::size(kSeriesWithLoaders); ++i) {
-    const int series = kSeriesWithLoaders[i];
-    EXPECT_EQ(rebuilt[i], ReadFile(ImagePath(kLoaderDir, series))) << "series " << series;
-  }
+  ExpectCommittedImages([&out](int series) { return ReadFile(ImagePath(out, series)); });
 }
 
 // A loader folder names one file per series; each is taken only at the exact
